The results window's tests cannot tell where on the route the imported wind is looked up. The scripted wind source keeps the day, year and time of each look-up but drops its position, so a window that asked for every point's wind at the first point would still pass. The test route also runs along a single meridian, so its longitudes would reveal nothing either. The tests should pin the position of each look-up as well as its moment, including the last point's arrival, the year, and a route that returns to its starting place. The program itself stays as it is.

When the results window closes with imported wind in use, it looks up the wind for each route point at the time the boat arrives there. Such a look-up has two halves, a position and a moment. `ScriptedWind::LookupGribWind` receives both, but its first two parameters are unnamed and `Ask` has members only for `day`, `year` and `hours`. The position is lost as soon as the fake is called, so no test built on it can say anything about where the wind was asked for.

The cause is therefore in the test double and not in the checks that use it. `ImportedWindIsLookedUpAtEachArrival` examines what the fake hands it, and the fake hands it half of the call. The scripted answers hide the loss further, because they are given by order of call: the second call gets the second answer whatever position it carries. A wrong position would still fill in the expected winds.

A concrete case shows this. Suppose the closing steps passed point A's position, 50 and -1, for all four points. The fake would record day 200 at 22.0 for the first look-up, day 200 at 23.5 for the second and day 201 at 1.75 for the third, exactly as it does for correct positions. Once `Ask` holds `lat` and `lon`, the second record in that case reads 50 and -1 where the test expects 50.1 and -1.2, and the check fails at the second look-up.

Recording the position is not quite enough with the route as it stands. Points A to D differ in latitude, but they all have longitude -1. A window that updated the latitude and kept the first point's longitude would still match everywhere. I give B, C and D the longitudes -1.2, -1.4 and -1.6, so each coordinate identifies its point. The arrival times do not move, because the test sets `LegTime` by hand after the route is laid, and the expected 1.75 on day 201 already follows from those values and not from the distance between the points.

I considered making the fake choose its answer by position, so that a wrong position would produce a wrong wind. That would make the script harder to read, and a failure would appear as an odd wind speed, one step away from its cause. Keeping the answers in call order and recording the full call leaves the script as simple as it is and lets a failure name the coordinate that is wrong. The answers that find nothing also keep working as they do now.

The comparison goes into a small fixture helper, `expectAskedAt`, because two tests need it. It first asserts that the number of look-ups equals the number of expected places, so it never indexes past the recorded calls, and then compares latitude and longitude under a trace that gives the look-up's number. `EXPECT_FLOAT_EQ` is tight enough: the positions are `float` on both sides and are probably passed through without any arithmetic. The helper leaves times alone, since those belong to each test's own leg times.

While the records are being read, the moment deserves completing too. The present checks cover the day of the first and third look-ups, but the fourth arrival is a further half hour after 1.75, which is 2.25 on day 201, and the second at 23.5 is still on day 200. I add those, and I check that every look-up carries the year 2026. The existing assertions all stay, with their present tolerances.

One more case is worth a test of its own: a route that ends where it began. There the first and third look-ups share a position and differ only in their moment, so an implementation that reused the wind found for a place would give the last point the wrong wind. With leg times of 1 and 3 hours from 22:00, the arrivals are 22.0 and 23.0 on day 200 and 2.0 on day 201. The scripted winds are 12 knots from 180, 14 from 190 and 20 from 270, so the return must hold 20 and 270, not 12 and 180.

I place that route at latitudes -33.5 and -33.75 and longitudes 151.25 and 151.5. This costs nothing and means a lost sign on either coordinate would show, whereas the other test only ever has north and west positions. The test also compares each entry of `RoutePointWinds` with the scripted answer, as it does the point's own fields, since the route service keeps the wind of a point in both. Every look-up succeeds there, so carrying forward the last wind found plays no part and stays the concern of the older test.

Nothing outside these tests has to change. `RouteWindSource` already declares latitude and longitude as the first two arguments, so the fake only gives names to what it is passed. Code that merely asks whether `asked` is empty, or how many entries it has, is unaffected by the two extra members. The one thing to keep in step is the order of the initialiser in `push_back`, which has to follow the members of `Ask`: position first, then day, year and hours.

@@ -42,13 +42,15 @@
     };
     std::vector<Answer> answers;
     struct Ask {
+        float lat, lon;
         int16_t day, year;
         float hours;
     };
     std::vector<Ask> asked;
-    bool LookupGribWind(float, float, int16_t day, int16_t year, float hours, float& speed, float& direction) override
-    {
-        asked.push_back({day, year, hours});
+    bool LookupGribWind(float lat, float lon, int16_t day, int16_t year, float hours, float& speed,
+                        float& direction) override
+    {
+        asked.push_back({lat, lon, day, year, hours});
         const Answer a = asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer{false, 0, 0};
         if (a.found) {
             speed = a.speed;
@@ -102,6 +104,20 @@
         for (int i = 0; i < window->lstResults->count(); ++i)
             l << window->lstResults->item(i)->text();
         return l;
+    }
+
+    struct Place {
+        float lat, lon;
+    };
+    // The wind was asked for once at each of `places`, in that order.
+    static void expectAskedAt(const ScriptedWind& wind, const std::vector<Place>& places)
+    {
+        ASSERT_EQ(wind.asked.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("look-up " + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(wind.asked[i].lat, places[i].lat);
+            EXPECT_FLOAT_EQ(wind.asked[i].lon, places[i].lon);
+        }
     }
 
     ConfigRecord savedConfig;
@@ -359,7 +375,7 @@
 TEST_F(ResultsWindowTest, ImportedWindIsLookedUpAtEachArrival)
 {
     Config.UseManualWind = 0;
-    setRoute(route, {{"A", 50, -1, 5}, {"B", 50.1f, -1, 5}, {"C", 50.2f, -1, 5}, {"D", 50.3f, -1, 5}});
+    setRoute(route, {{"A", 50, -1, 5}, {"B", 50.1f, -1.2f, 5}, {"C", 50.2f, -1.4f, 5}, {"D", 50.3f, -1.6f, 5}});
     route.point(1).LegTime = 1.5f;
     route.point(2).LegTime = 2.25f;
     route.point(3).LegTime = 0.5f;
@@ -380,6 +396,13 @@
     EXPECT_NEAR(wind.asked[2].hours, 1.75f, 1e-4);
     EXPECT_EQ(wind.asked[2].day, 201);
     EXPECT_EQ(wind.asked[0].day, 200);
+    EXPECT_EQ(wind.asked[1].day, 200);
+    EXPECT_NEAR(wind.asked[3].hours, 2.25f, 1e-4);
+    EXPECT_EQ(wind.asked[3].day, 201);
+    for (const ScriptedWind::Ask& a : wind.asked)
+        EXPECT_EQ(a.year, 2026);
+    // Each look-up is made at its own point's position.
+    expectAskedAt(wind, {{50, -1}, {50.1f, -1.2f}, {50.2f, -1.4f}, {50.3f, -1.6f}});
     // A point without wind in reach before any was found keeps its own; later ones carry the
     // last wind found.
     EXPECT_FLOAT_EQ(route.point(1).WindSpeed, 3.0f);
@@ -392,4 +415,35 @@
     route.setWindSource(nullptr);
 }
 
+// Out and back to the same place, in the south and the east: the place is asked for again at the
+// later arrival, and each point takes the wind of its own look-up.
+TEST_F(ResultsWindowTest, ImportedWindOfARouteOutAndBack)
+{
+    Config.UseManualWind = 0;
+    setRoute(route, {{"Out", -33.5f, 151.25f, 5}, {"Turn", -33.75f, 151.5f, 5}, {"Back", -33.5f, 151.25f, 5}});
+    route.point(1).LegTime = 1.0f;
+    route.point(2).LegTime = 3.0f;
+    ScriptedWind wind;
+    wind.answers = {{true, 12, 180}, {true, 14, 190}, {true, 20, 270}};
+    route.setWindSource(&wind);
+    FrmResults& w = open();
+    w.close();
+    ASSERT_EQ(wind.asked.size(), 3u);
+    expectAskedAt(wind, {{-33.5f, 151.25f}, {-33.75f, 151.5f}, {-33.5f, 151.25f}});
+    EXPECT_FLOAT_EQ(wind.asked[0].hours, 22.0f);
+    EXPECT_EQ(wind.asked[0].day, 200);
+    EXPECT_FLOAT_EQ(wind.asked[1].hours, 23.0f);
+    EXPECT_EQ(wind.asked[1].day, 200);
+    EXPECT_NEAR(wind.asked[2].hours, 2.0f, 1e-4);
+    EXPECT_EQ(wind.asked[2].day, 201);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const ScriptedWind::Answer& a = wind.answers[size_t(k) - 1];
+        EXPECT_FLOAT_EQ(route.point(k).WindSpeed, a.speed);
+        EXPECT_FLOAT_EQ(route.point(k).WindDirection, a.direction);
+        EXPECT_EQ(route.RoutePointWinds[size_t(k)], (RoutePointWind{a.speed, a.direction}));
+    }
+    route.setWindSource(nullptr);
+}
+
 } // namespace
